The settings tests can add a stored server only without a user or password of its own. The test of the common user therefore cannot tell replacing a server's login from filling an empty one, and the connect block test builds its record by hand.

Let the tests add servers with their own login. Check that such a login reads back with its server and that it follows the current server when another is named. Check too that the common user takes its place when switched on, and that naming another server keeps the common user setting.

AddServer is the fixture's way to put a server into the settings file. It takes a name, an address and a port, copies these three into a zeroed ServerRecord and writes that record. Its comment says the consequence openly: such a server has no user or password of its own. That is enough for tests about names and kinds, but too little for tests about logins.

The gap matters most in CurrentServerUsesTheCommonUser. The server there is added as 行情-a with 10.0.0.1 and port 8001, so its szUser is empty in the file. If the settings code copied the common user only into records that lack a user, this setup would give the same result as the correct rule. The test's name promises that the common user is used, and a server with no login cannot prove that it wins over one.

ConnectBlockFromTheCurrentServer shows the same limit from the other side. It needs a server with user own, password pw and the save flag set, so it fills a ServerRecord field by field and calls WriteServerRecord itself. That is the work of AddServer written out again, only because the helper cannot take a login.

I extend AddServer with two trailing parameters, user and password, which default to nullptr. A call with three arguments still produces the record it produces today, so the other callers need no change. When a password is given, the helper also sets bSavePassword to 1, because this is the combination the connect block test needs. I considered a separate save flag parameter, but no test here wants a password with the flag off, so it would be an argument without a user.

A separate helper for servers with a login would be the other obvious choice. It would repeat the record setup and the write, and a reader would have to compare two helpers to learn how they differ. With optional parameters the difference stands in the signature, and the two null checks leave the fields at zero when nothing is passed.

The common user test then needs only one changed call: 行情-a gets own and pw. Under the present setup the stored user is empty before the common user comes in. With the new setup the stored user is own, so a result of common can come only from replacing it. I also check more after SaveCurrentServer. Today the lines there confirm only that the name in the block is now 行情-b. A save that wrote a fresh block holding just that name would satisfy them, so I also expect szCommonUser to be common and bCommonUser to be 1.

The larger addition is a test that the login follows the current server. It stores 行情-a with first and pw1, and 行情-b with second and pw2, then makes each of them current through SaveCurrentServer and loads it into a ServerRecord. With the common user off, loading after naming 行情-b must give 10.0.0.2, second and pw2. With it on, the address is still 10.0.0.2, but the user is common and the password is cpw. Comparing the address in both rounds matters, because otherwise a load that always returned the first server would go unnoticed once the common user hides the logins.

In that test the site block starts each round without a server name, so both saves really change something: first from no name to 行情-a, then from 行情-a to 行情-b. The block is written again at the start of the second round with bCommonUser set to 1. Since SaveCurrentServer runs between that write and the load, the second round also depends on the common password surviving the save, not just the user name.

I use the ServerRecord form of LoadCurrentServer in the new test, because the connect block form already has its own check of both rounds. The header describes the two copies as following the same rule for credentials, so the expected user and password are the same there. I do not compare the save flag in the new test. The connect block test is probably the better place for it, and the new one stays about which login is chosen.

The test of servers of a kind gets a smaller check of plain storage. Its 行情-b now has second and pw2, while 行情-a stays without a login. Reading 行情-b with kind 1 must return that user, that password and a save flag of 1. Reading 行情-a must return an empty user and a save flag of 0. I read them into two separate zeroed records, so neither result can come from what the other read left behind. This check sits below the loading rules, so if it fails together with the new test, the fault is in the record's way through the file and not in the choice of the current server.

In the connect block test the hand-built record goes away, and AddServer receives qs.example, 7709, own and pw. The record that reaches the file holds the same fields with the same values, including the save flag of 1. The name was taken from the record in three places, the write, the site block and the check of serverName, so I keep it in a local constant and use it in all three. The helper asserts that the write succeeds, so that check is kept as well.

The helper's comment has to change too, since it says that such a server never has a login. It should now say when a server gets one and that the password then counts as saved, because the flag is set without being asked for. No expectation is dropped anywhere, and everything added rests on behaviour that the header describes or that the neighbouring checks already rely on.

@@ -50,13 +50,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The name is used both as the entry's name and inside the record, and its prefix decides the
-  // kind of server. Fields not set here stay zero, so such a server has no user or password of its
-  // own.
-  void AddServer(const char* name, const char* address, WORD port) {
+  // kind of server. A server has a login of its own only when user and password are given, and the
+  // password then counts as saved. Fields not set here stay zero.
+  void AddServer(const char* name, const char* address, WORD port, const char* user = nullptr,
+                 const char* password = nullptr) {
     ServerRecord record = {};
     strcpy(record.szName, name);
     strcpy(record.szAddress, address);
     record.wPort = port;
+    if (user) strcpy(record.szUser, user);
+    if (password) {
+      strcpy(record.szPassword, password);
+      record.bSavePassword = 1;
+    }
     CIniSettings settings;
     ASSERT_TRUE(settings.WriteServerRecord(name, &record, file_.c_str()));
   }
@@ -218,7 +224,7 @@
 TEST_F(IniSettingsTest, ServersOfAKindAndTheNextOne) {
   AddServer("\xD0\xD0\xC7\xE9-a", "10.0.0.1", 8001);  // 行情-a
   AddServer("\xC6\xDA\xBB\xF5-f", "10.0.0.9", 8002);  // 期货-f
-  AddServer("\xD0\xD0\xC7\xE9-b", "10.0.0.2", 8003);  // 行情-b
+  AddServer("\xD0\xD0\xC7\xE9-b", "10.0.0.2", 8003, "second", "pw2");  // 行情-b
   // A proxy entry added as plain text. The literal is split before "1-p" because a hex escape
   // takes in every hex digit after it, so \xED followed directly by 1 would be read as one escape.
   Write(file_, Read(file_) + "[\xB4\xFA\xC0\xED""1-p]\r\n\xB4\xFA\xC0\xED""1-p=AAAA\r\n");  // [代理1-p]\r\n代理1-p=AAAA\r\n
@@ -235,6 +241,16 @@
   // The record exists, but asking with kind 1 hides a futures server.
   EXPECT_EQ(settings.ReadServerRecord("\xC6\xDA\xBB\xF5-f", &record, 1, file_.c_str()), 0);  // 期货-f
   EXPECT_EQ(settings.ReadServerRecord("\xC6\xDA\xBB\xF5-f", &record, SERVER_KIND_ANY, file_.c_str()), 1);  // 期货-f
+
+  // The login of b reads back with b, and a, stored without one, has none.
+  ServerRecord plain = {}, own = {};
+  EXPECT_EQ(settings.ReadServerRecord("\xD0\xD0\xC7\xE9-a", &plain, 1, file_.c_str()), 1);  // 行情-a
+  EXPECT_EQ(plain.szUser[0], 0);
+  EXPECT_EQ(int(plain.bSavePassword), 0);
+  EXPECT_EQ(settings.ReadServerRecord("\xD0\xD0\xC7\xE9-b", &own, 1, file_.c_str()), 1);  // 行情-b
+  EXPECT_STREQ(own.szUser, "second");
+  EXPECT_STREQ(own.szPassword, "pw2");
+  EXPECT_EQ(int(own.bSavePassword), 1);
 
   struct Case {
     const char* current;
@@ -253,7 +269,8 @@
 }
 
 TEST_F(IniSettingsTest, CurrentServerUsesTheCommonUser) {
-  AddServer("\xD0\xD0\xC7\xE9-a", "10.0.0.1", 8001);  // 行情-a
+  // The server has a login of its own, so the common user has to replace one and not fill a gap.
+  AddServer("\xD0\xD0\xC7\xE9-a", "10.0.0.1", 8001, "own", "pw");  // 行情-a
   CIniSettings settings;
   SiteBlock site = {};
   // The first place in the block belongs to kind 1, the quotes servers. It holds just the name,
@@ -276,20 +293,46 @@
   SiteBlock back = {};
   ASSERT_GT(settings.ReadSiteBlock(&back, file_.c_str()), 0);
   EXPECT_STREQ(GetSiteServerName(&back, 1), "\xD0\xD0\xC7\xE9-b");  // 行情-b
+  EXPECT_STREQ(back.szCommonUser, "common");
+  EXPECT_EQ(int(back.bCommonUser), 1);
+}
+
+// Naming another current server brings that server's own user and password, unless the common
+// user is switched on, which then serves both.
+TEST_F(IniSettingsTest, TheLoginFollowsTheCurrentServer) {
+  const struct {
+    const char* name;
+    const char* address;
+    const char* user;
+    const char* password;
+  } servers[] = {{"\xD0\xD0\xC7\xE9-a", "10.0.0.1", "first", "pw1"},    // 行情-a
+                 {"\xD0\xD0\xC7\xE9-b", "10.0.0.2", "second", "pw2"}};  // 行情-b
+  for (const auto& s : servers) AddServer(s.name, s.address, 8001, s.user, s.password);
+  CIniSettings settings;
+  for (BYTE common : {0, 1}) {
+    // The block names no server at first, so each save below changes the name.
+    SiteBlock site = {};
+    site.bCommonUser = common;
+    strcpy(site.szCommonUser, "common");
+    strcpy(site.szCommonPassword, "cpw");
+    ASSERT_TRUE(settings.WriteSiteBlock(&site, file_.c_str()));
+    for (const auto& s : servers) {
+      ASSERT_TRUE(settings.SaveCurrentServer(s.name, 1, file_.c_str())) << s.name;
+      ServerRecord record = {};
+      ASSERT_EQ(settings.LoadCurrentServer(&record, 1, nullptr, file_.c_str()), 1) << s.name;
+      EXPECT_STREQ(record.szAddress, s.address) << s.name;
+      EXPECT_STREQ(record.szUser, common ? "common" : s.user) << s.name;
+      EXPECT_STREQ(record.szPassword, common ? "cpw" : s.password) << s.name;
+    }
+  }
 }
 
 TEST_F(IniSettingsTest, ConnectBlockFromTheCurrentServer) {
-  ServerRecord stored = {};
-  strcpy(stored.szName, "\xD0\xD0\xC7\xE9-a");  // 行情-a
-  strcpy(stored.szAddress, "qs.example");
-  strcpy(stored.szUser, "own");
-  strcpy(stored.szPassword, "pw");
-  stored.bSavePassword = 1;
-  stored.wPort = 7709;
-  CIniSettings settings;
-  ASSERT_TRUE(settings.WriteServerRecord(stored.szName, &stored, file_.c_str()));
+  const char* const name = "\xD0\xD0\xC7\xE9-a";  // 行情-a
+  AddServer(name, "qs.example", 7709, "own", "pw");
+  CIniSettings settings;
   SiteBlock site = {};
-  strcpy(site.szServerName[0], stored.szName);
+  strcpy(site.szServerName[0], name);
   strcpy(site.szCommonUser, "common");
   strcpy(site.szCommonPassword, "cpw");
   // The same server is loaded twice, first with its own user, password and save flag, then with
@@ -306,7 +349,7 @@
     block.flags = QEV_FLAG_INFLATE;
     block.connectionCode = 0x102;
     ASSERT_EQ(settings.LoadCurrentServer(&block, 1, nullptr, file_.c_str()), 1) << int(common);
-    EXPECT_STREQ(block.serverName, stored.szName);
+    EXPECT_STREQ(block.serverName, name);
     EXPECT_STREQ(block.address, "qs.example");
     EXPECT_EQ(block.port, 7709);
     EXPECT_STREQ(block.user, common ? "common" : "own");
